The help box tests run on a screen that is entirely blank, and help is requested with no other window open. A box that leaves its background uncleared, or that blanks the caller's cells on closing, looks correct there. In practice, help opens on top of a dialog. The tests should show that help for topics 1 to 7 gives back a filled screen unchanged and returns to an open dialog window as the current one. For topics 0, 8 and -1 they should also show that the screen stays untouched, even where nothing is presented.

The HeadlessTest fixture fills the screen with default cells, which are blanks in colour 7 on 0, and the topic loop then takes its before snapshot straight after ui_init. The box therefore always opens over blanks. The comparison with screen_difference(before) is meant to prove that the caller's screen comes back, but the only screen it can prove this for is an empty one.

That hides two kinds of mistake. If closing the box wrote default cells instead of the saved ones, the result would equal the snapshot. If opening the box did not clear its interior, the blanks underneath would stand in for the missing clear, and any check that the rest of a row is blank would pass for the wrong reason. Both mistakes would be obvious to an operator, because help is requested from a screen that has something on it.

The remedy is to give the caller's screen recognisable content before the snapshot. I add a fixture helper, fill_screen, that writes a letter into each cell in colours 14 on 1. The letter is 'a' plus (r + c) % 26, so adjacent cells differ and a restore that is shifted by one row or column is caught too. I write the cells through platform::screen() rather than with ui_put_text, because the test then does not depend on the toolkit's own output for its background, and nothing is presented to the recorder along the way.

Take the cell at row 10, column 20. Today it holds ' ' in 7 on 0 before the box opens, so a faulty close that writes a default cell there leaves no difference and the check passes. With the filled screen the cell holds 'e', because 30 % 26 is 4. The same faulty close now makes screen_difference report row 10 col 20, expected 101 14/1, found 32 7/0. A correct close still yields the empty string.

The test for other topics has a similar gap. It looks at shown.screens() and at term.starved(), but ScreenRecorder only copies a screen when it is presented. If topic 8 drew into the grid and returned without presenting, screens() would stay empty and starved() would stay false, so the test would pass. I therefore compare the grid with a snapshot after each of the topics 0, 8 and -1, and I check that ui_current_window() is still 0. The existing expectations on the recorder and the terminal stay as they are.

The remaining case is help on top of a dialog. The topic loop expects ui_current_window() to be 0 afterwards, which cannot tell closing the help box apart from closing every window. A separate test opens a dialog window with some text, runs show_help for each topic from help_main_menu to help_save_dialog, and expects the dialog's handle to be current again and its cells to be unchanged. It also looks for "< OK >" in the recorded screens, so a call that shows nothing cannot pass. I keep this out of the topic loop, because that loop is about the text of each box and its final check on handle 0 is worth keeping.

The dialog's interior covers rows 3 to 12 and columns 3 to 40. I choose these bounds so that each help box covers part of the dialog and leaves part of it exposed, going by the box positions in the topic table. I take its handle from ui_free_window instead of assuming a number. Each pass starts with ui_init, which empties the window table, and with fill_screen, which overwrites whatever the previous dialog left on the grid.

Order matters in two places. The screen has to be filled before the snapshot is taken, and shown.clear() has to come after the dialog is opened, in case opening a window presents the screen. The Esc key is still queued before show_help, since the call only returns once the box has closed. The opening comment describes the tests, so it has to mention the dialog case and the reason for the filled screen.

@@ -2,8 +2,10 @@
  * Opens the help box for topics 1 to 7 and compares recorded screens with rows from a table. The
  * topic travels through the global help_topic, not as an argument, so it has to be set before
  * show_help runs. The closing key is queued beforehand too, because the call returns after the box
- * has gone, and the recorder is what still holds the picture then. A second test feeds topics
- * outside that range and expects neither a drawing nor a key read.
+ * has gone, and the recorder is what still holds the picture then. A second test opens the box over
+ * a dialog window. A third feeds topics outside that range and expects neither a drawing nor a key
+ * read. Every test fills the screen first, because a blank one would hide cells that the box failed
+ * to clear or to put back.
  */
 #include "dialogs/help.h"
 
@@ -19,6 +21,14 @@
 class Help : public testing::HeadlessTest {
  protected:
   testing::ScreenRecorder shown{term};
+
+  // Gives the caller's screen letters in colours other than those of a default cell. Adjacent cells
+  // differ, so a restore that is off by one row or column shows as well.
+  static void fill_screen() {
+    for (int r = 1; r <= platform::screen_rows; ++r)
+      for (int c = 1; c <= platform::screen_cols; ++c)
+        platform::screen().at(r, c) = platform::Cell{static_cast<uint8_t>('a' + (r + c) % 26), 14, 1};
+  }
 };
 
 // Cuts or fills the text to exactly width characters, so that a comparison also proves the rest of
@@ -79,6 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("topic " + std::to_string(c.topic));
     ui_init();
+    fill_screen();
     shown.clear();
     // Taken after ui_init, so the later comparison covers just what show_help leaves behind.
     platform::Screen before = platform::screen();
@@ -99,17 +110,45 @@
     EXPECT_NE(shown.row(c.row1 + c.lines - 2, c.col1, c.col2), std::string(width, ' '))
         << "no line lost or added before the empty last one";
     EXPECT_NE(shown.row(c.row2, c.col1, c.col2).find("< OK >"), std::string::npos);
-    EXPECT_EQ(screen_difference(before), "");  // the caller's screen comes back
+    EXPECT_EQ(screen_difference(before), "");  // the caller's letters and colours come back
     EXPECT_EQ(ui_current_window(), 0);
   }
   EXPECT_FALSE(term.starved());
 }
 
+TEST_F(Help, ReturnsToTheDialogBeneath) {
+  for (int16_t topic = help_main_menu; topic <= help_save_dialog; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    ui_init();
+    fill_screen();
+    const int caller = ui_free_window();
+    // Placed so that each help box covers a part of this window and leaves a part exposed.
+    ui_open_dialog_window(caller, 3, 3, 12, 40);
+    ui_locate(2, 2);
+    ui_print(print_cut, "CALLER");
+    shown.clear();
+    const platform::Screen before = platform::screen();
+    term.key(keys::esc);
+    help_topic = topic;
+    show_help();
+    EXPECT_NE(shown.last_showing("< OK >"), nullptr);
+    EXPECT_EQ(screen_difference(before), "");
+    EXPECT_EQ(ui_current_window(), caller);
+  }
+  EXPECT_FALSE(term.starved());
+}
+
 TEST_F(Help, OtherTopicsShowNothingAndReadNoKey) {
+  fill_screen();
+  const platform::Screen before = platform::screen();
   for (int16_t topic : {int16_t{0}, int16_t{8}, int16_t{-1}}) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
     help_topic = topic;
     // No key is queued here, so an attempt to read one would leave the terminal starved.
     show_help();
+    // The recorder misses what is drawn but not presented, so the screen itself is compared.
+    EXPECT_EQ(screen_difference(before), "");
+    EXPECT_EQ(ui_current_window(), 0);
   }
   EXPECT_TRUE(shown.screens().empty());
   EXPECT_FALSE(term.starved());
